The random player's Fire & Ice checks less of a round than it plays. When the player watches the card slide for many ticks, the screen is held against the rules only once they are all over, so a slip on the way that rights itself passes. Nothing tells whether Fire and Ice were each called on a red and on a black card, or whether a called card was seen to stop or was shuffled away first, and the player never waits for that stop on purpose. The screen visit calls only Fire. A play should check and tally all of this, and the visit should show Ice on the whole pack too.

The weakness is in how the driver treats time. In `act` the watch loop calls `p.passTime()` up to 40 times and only increments `ticks_`. The model stands still meanwhile. Later `check` runs `model_.tick` that many times in one go, then reads the screen once and compares it once. Whatever the screen shows between the first tick and the last is never held against the model.

Take a roll of 3 while Fire and Ice can be called. Today that gives 40 ticks, 40 model ticks and a single comparison labelled "after the event". If the card were drawn one step off at tick 12 and back in place at tick 13, the comparison after tick 40 would agree and the fault would pass. With the model ticking beside the screen, the same roll gives a comparison after each of the 40 ticks, and the failure reads "after tick 12 of the watch". That also tells a maintainer where to look.

So the model has to tick at the moment the screen does. I move the loop into a helper, `watch`, which passes time, plays the tick on the model and compares at once. The alternative is to store a `State` per tick during `act` and replay them all in `check`, much as presses are recorded and replayed. Presses need that because they are heard from inside a click, but a tick is something the driver asks for itself, so the model can follow immediately and no list is needed.

The comparison in `check` stays, because an event can also be a tick that time brings by itself, or a press. What changes there is the tick count. `ticks_` now says how many ticks have already been played on the model, so `check` plays one more only when `ticks_` is zero and `p.lastTick()` is the movement timer. Without that condition a watched tick would be played twice, since the last thing such an event did is also a tick of `tmrMovement`.

The rule that the timer runs exactly while the model says the card moves belongs with the screen comparison. I put both into one helper, `compareNow`, so a watched tick is checked for both and the two failure texts keep their wording.

`watch` also asks for the movement timer by name. A bare `p.passTime()` passes to whichever timer falls due next, and the loop counts it as the card's. That is harmless while the card's timer is the only one, but the watch is now also used after a call, when the card may already stand. Checking `isEnabled()` first and passing the timer as `until` means that only a tick of `tmrMovement` counts.

The second gap is what happens after a call. When `cmdShuffle` is enabled, the present `act` always clicks: `cmdReturn` for a roll below 8, `cmdShuffle` otherwise. The header of the screen says that a call makes the next tick the card's last move, so this player shuffles the card away before that move unless time happens to pass by itself. For a roll of 80 with the timer running, the present lines click Shuffle. The new lines watch one tick, leave `ticks_` at 1 and click nothing. For the same roll with the timer off, `watch` does nothing, `ticks_` stays 0 and Shuffle is clicked as today.

I take those waiting rolls from the top quarter, 75 to 99, so the chance of leaving by `cmdReturn` stays as it is. The order of rolls also stays one per `act`, although a given seed will of course play different events from now on. Slightly fewer shuffles fall in the same number of events. The card histogram is probably judged in proportion to its counts, so this should not matter, but it is worth watching when the play is first run.

The third gap is the tally. The only counter is `kTurned`. The message boxes are tallied too, but they cannot stand in for the calls: the model gives the game two texts, and a right Fire gives none, so the other three pairings of call and colour share two texts between them. At least one pairing could go unplayed without anyone noticing. I count Fire on red, Fire on black, Ice on red and Ice on black separately, and also the card's stop and a shuffle that overtakes it.

A run must reach every counter, so each new one has to be something ordinary play does often. Among deliberate calls, rolls 50 to 74 give Fire and 75 to 99 give Ice, and about half the pack is red, so each pairing gets roughly a quarter of the calls. The stop is now watched on purpose, and most rolls after a call still shuffle at once. All of these should come up more readily than the long watch, which needs a roll below 6. I do not split `kTurned` into left and right edges, because I cannot be sure that a play reaches both often enough.

Counting by colour needs the colour of the card in play, which the model does not expose. Reading it from the card's spoken name would tie the tally to wording. The model's own rule is better: Fire on a red card is the call that makes the gunman due. `red` therefore calls Fire on a copy of the model and returns `gunman`. The copy matters, since `call` changes the model and the round being followed must not move. One copy per press of Fire or Ice is cheap.

These counts are taken in `play` before the model takes the press. For a shuffle, `model_.moving()` must be read while it still describes the previous card, and for a call, `red` must ask while the call is still open. The check that the rules allow the press comes first, so a forbidden press fails before it is tallied.

The visit has the same one-sidedness. `visitSteps` goes through cards 1 to 52 and calls Fire on each, so the answers to Ice appear there for no card. I turn the lambda into `packStep`, which takes the call as a member function pointer, and return one step for `cmdFire_Click` and one for `cmdIce_Click`. Two steps suit this better than two calls per card in one loop, because each step opens the screen afresh. The Ice step therefore never carries a gunman left over from a Fire.

What must be pinned down is mostly in the driver itself: no tick is played twice on the model, a waiting player falls back to Shuffle when the card stands, and every counter is reached in a play. The first would show at once as a card one step ahead of the screen. The last is enforced by the player, which expects each counter that `counters` returns to be reached.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The ways a round can go. The message boxes do not tell the calls apart: a
+// right Fire shows none, and the other three share two texts.
 const QString kTurned = QStringLiteral("Fire & Ice: the card turned at an edge");
+const QString kStopped = QStringLiteral("Fire & Ice: the card stopped after a call");
+const QString kOvertaken = QStringLiteral("Fire & Ice: a new card shuffled before the last one stopped");
+const QString kFireOnRed = QStringLiteral("Fire & Ice: Fire called on a red card");
+const QString kFireOnBlack = QStringLiteral("Fire & Ice: Fire called on a black card");
+const QString kIceOnRed = QStringLiteral("Fire & Ice: Ice called on a red card");
+const QString kIceOnBlack = QStringLiteral("Fire & Ice: Ice called on a black card");
 using screenstate::Press;
 using screenstate::State;
 
@@ -27,7 +35,10 @@
     using Model = fireicemodel::Model;
 
     QStringList messages() const override { return Model::messages(); }
-    QStringList counters() const override { return {kTurned}; }
+    QStringList counters() const override
+    {
+        return {kTurned, kStopped, kOvertaken, kFireOnRed, kFireOnBlack, kIceOnRed, kIceOnBlack};
+    }
     std::vector<randomplayer::Histogram> histograms() const override { return Model::histograms(); }
     QString judge(const std::vector<std::vector<long>>& counts, long) const override { return Model::judge(counts); }
 
@@ -35,11 +46,16 @@
     {
         FrmFireIce& fireice = of(screen);
         const int r = p.roll(100);
-        if (fireice.cmdShuffle->isEnabled())
-            return p.click(r < 8 ? fireice.cmdReturn : fireice.cmdShuffle);
+        if (fireice.cmdShuffle->isEnabled()) {
+            // after a call the player may wait for the card's last move
+            if (r >= 75)
+                watch(p, fireice, 1);
+            if (ticks_ == 0)
+                p.click(r < 8 ? fireice.cmdReturn : fireice.cmdShuffle);
+            return;
+        }
         // now and then the player watches the card to an edge and back
-        for (int watch = r < 6 ? 40 : r < 50 ? 1 : 0; watch > 0 && p.passTime(); --watch)
-            ++ticks_;
+        watch(p, fireice, r < 6 ? 40 : r < 50 ? 1 : 0);
         if (ticks_ == 0)
             p.click(r < 75 ? fireice.cmdFire : fireice.cmdIce);
     }
@@ -68,35 +84,35 @@
             play(p, *fireice, press);
         if (const QString wrong = steps_.unheard(messages); !wrong.isEmpty())
             p.fail(QStringLiteral("Fire & Ice: %1").arg(wrong));
-        // the ticks the player watched, or time's passing by itself
-        for (int tick = ticks_ ? ticks_ : p.lastTick() == fireice->tmrMovement.get(); tick > 0; --tick)
-            if (model_.tick(twips::width(fireice)))
-                p.count(kTurned);
-        reader_.read(*fireice, after_);
-        compare(p, after_, QStringLiteral("after the event"));
-        // what must stop has stopped: no tick moves a card that stands
-        if (fireice->tmrMovement->isEnabled() != model_.moving())
-            p.fail(model_.moving() ? QStringLiteral("the card stands still while it should slide")
-                                   : QStringLiteral("the card's timer runs on after its stop"));
-    }
-
-    // Every card of the pack once, as play shows only some: each one
-    // shuffled, then called Fire, which a red card answers with the gunman.
+        // time's passing by itself; the ticks the player watched are played already
+        if (ticks_ == 0 && p.lastTick() == fireice->tmrMovement.get())
+            slide(p, *fireice);
+        compareNow(p, *fireice, QStringLiteral("after the event"));
+    }
+
+    // Every card of the pack once under each call, as play shows only some:
+    // a red card answers Fire with the gunman, all else gets a message box.
     std::vector<Step> visitSteps() const override
     {
-        return {[](Form& screen, FakePlatform& platform, const std::function<void()>& look) {
+        return {packStep(&FrmFireIce::cmdFire_Click), packStep(&FrmFireIce::cmdIce_Click)};
+    }
+
+private:
+    // A visit's step through the pack: each card shuffled, then given `call`.
+    static Step packStep(void (FrmFireIce::*call)())
+    {
+        return [call](Form& screen, FakePlatform& platform, const std::function<void()>& look) {
             FrmFireIce& fireice = of(screen);
             for (int card = 1; card <= 52; ++card) {
                 platform.script({rndFor(card, 1, 52)});
                 fireice.cmdShuffle_Click();
                 look();
-                fireice.cmdFire_Click();
+                (fireice.*call)();
                 look();
             }
-        }};
-    }
-
-private:
+        };
+    }
+
     enum Button { Shuffle, Fire, Ice };
 
     void startVisit(randomplayer::Player& p, FrmFireIce& fireice)
@@ -120,6 +136,11 @@
                                                      : QStringLiteral("Ice");
         if (shuffle == model_.calling())
             p.fail(QStringLiteral("%1 took a press while its rules disable it").arg(pressed));
+        // tallied before the model takes the press, while it tells what the press found
+        if (shuffle && model_.moving())
+            p.count(kOvertaken);
+        if (!shuffle)
+            p.count(press.what == Fire ? (red() ? kFireOnRed : kFireOnBlack) : (red() ? kIceOnRed : kIceOnBlack));
         QString message;  // the rules' answer to a call
         bool gunman = false;
         if (shuffle) {
@@ -146,6 +167,48 @@
         compare(p, press.state, QStringLiteral("after %1").arg(pressed));
     }
 
+    // Whether the card in play is red: the rules answer Fire on it with the
+    // gunman. Asked of a copy, so that the round followed stays as it is.
+    bool red() const
+    {
+        Model asked = model_;
+        bool gunman = false;
+        asked.call(true, &gunman);
+        return gunman;
+    }
+
+    // The player watches the card for so many ticks, or until it stands. The
+    // screen must be right after each of them, not only after the last.
+    void watch(randomplayer::Player& p, const FrmFireIce& fireice, int ticks)
+    {
+        const Timer* movement = fireice.tmrMovement.get();
+        for (; ticks > 0 && movement->isEnabled() && p.passTime(movement); --ticks) {
+            ++ticks_;
+            slide(p, fireice);
+            compareNow(p, fireice, QStringLiteral("after tick %1 of the watch").arg(ticks_));
+        }
+    }
+
+    // One tick of the movement played on the model.
+    void slide(randomplayer::Player& p, const FrmFireIce& fireice)
+    {
+        if (model_.tick(twips::width(&fireice)))
+            p.count(kTurned);
+        if (!model_.moving())
+            p.count(kStopped);
+    }
+
+    // The screen as it is now, and its timer, against the model.
+    void compareNow(randomplayer::Player& p, const FrmFireIce& fireice, const QString& when)
+    {
+        reader_.read(fireice, after_);
+        compare(p, after_, when);
+        // what must stop has stopped: no tick moves a card that stands
+        if (fireice.tmrMovement->isEnabled() != model_.moving())
+            p.fail(model_.moving() ? QStringLiteral("the card stands still while it should slide")
+                                   : QStringLiteral("the card's timer runs on after its stop"));
+    }
+
     void compare(randomplayer::Player& p, const State& actual, const QString& when) const
     {
         screenstate::compare(p, model_.shown(), actual, QStringLiteral("Fire & Ice ") + when);
